In the add-command dialog, the addFile index has to be typed as a number, and the hint names the file only once a number is there. Someone who knows a file by name has to keep trying numbers. Let the Up and Down keys in that field move to the previous and next project file, stopping at either end of the list. An empty field should start from one end, and an index past the last file should go to the last one. The new number should be left selected. While the project has files, a tooltip on the field should mention the keys.

The addFile index is a plain line edit, and the constructor's only connection to it here sends its textChanged signal to ShowHint. The information therefore flows one way: the user supplies a number and the hint reacts to it. The dialog already holds the project's file list, because SetProjectFiles stores it in ProjectFiles_ and refreshes the hint. What is missing is a way to move through that list without already knowing the number. The user thinks of a file by name, while the field wants its position.

The Up and Down keys suit this well. A single-line edit has little use for them, and the hint can name each file as the user passes it. Down should raise the index and Up should lower it, which matches moving through a list numbered from the top. The step only needs to write a new number into EditIndex, since the existing textChanged connection then updates the hint. I do not need a second path that sets the label.

I considered letting the user type a file name into the field. The core declares that index fields accept only digits and Backspace, so letters would go against that rule, and the field would have to hold something other than what the script line needs. A separate list of files would need room in the dialog and would show the same files a second time. Stepping keeps the field numeric and leaves the layout alone.

For the keys I use two QShortcut objects whose parent is EditIndex and whose context is Qt::WidgetShortcut. That context matters, because with the default window context the arrows would also be taken from ComboCommands and the other combos, where they change the selection. With the widget context they act only while the index field itself has focus. An event filter on the edit would also work, but it would need an override declared in the class, whereas shortcuts fit entirely in the constructor.

The choice of the next index goes into a small free function, StepFileIndex, which takes the field's text, the number of files and a step of −1 or 1. Keeping it apart from the widgets puts the boundary rules in one place. It returns −1 when the project has no files, and in that case the shortcut handler leaves the field untouched. There is no valid number to offer then, and writing 0 would suggest that a file exists.

Take a project with three files, so the valid indices are 0, 1 and 2. With an empty field, toInt fails, so Down gives 0 and Up gives 2: each key starts at the end of the list it moves away from. From 1, Down gives 2, and a second Down stays at 2 because qBound stops at the last index. Under the present constructor the only connection on that field is the one for changed text, so neither key offers the user another file. I prefer stopping at the ends to wrapping around, since a jump from the last file to the first is easy to miss when a key is held down.

An index outside the list needs its own rule. If the field says 7 in the same project, simply adding the step would give 6 or 8, neither of which exists. Both keys therefore go to 2, the nearest real file, and the next press moves normally from there. A negative number goes to 0 in the same way. Checking the range before adding the step also means the addition cannot overflow, even for the largest int. A string of digits too long for an int makes toInt fail, so it is treated like an empty field.

After each step the handler calls selectAll, so typing a digit replaces the number instead of extending it. Without that, a user who stepped to 2 and then typed 1 would get 21. If the step lands on the number already shown, setText emits no change, but the hint is already right for that text.

A key that nothing mentions is hard to find, so SetProjectFiles also sets a tooltip on the index field. It appears only when the given list is not empty, because the keys do nothing otherwise, and passing an empty list clears it again. This would replace any tooltip that the addFile frame sets on the edit itself. I expect there is none, but that still has to be checked. The overview comment at the top should mention the keys as well.

A test should give the dialog three paths, focus the index field and press the keys from an empty field, from 1, from each end and from 7, checking the text and the selection each time. It should also press them with no files and confirm that the field stays as it was. One more case should press Down in ComboCommands and confirm that it still changes the command and leaves the index alone. The test needs an active window, since widget shortcuts depend on focus.

@@ -1,10 +1,10 @@
 /*
  * Dialog that composes one script command. The combo selects one of six parameter frames, all
  * placed at the same spot, and only the chosen frame is visible. A hint label follows the addFile
- * index and the addText position, using the project file list given by SetProjectFiles. OK
- * collects every frame's fields, builds CommandLine through the core's BuildCommandLine and
- * accepts. Cancel rejects and leaves CommandLine empty, because each show clears it and resets the
- * frames.
+ * index and the addText position, using the project file list given by SetProjectFiles. Up and
+ * Down in the addFile index step through that list. OK collects every frame's fields, builds
+ * CommandLine through the core's BuildCommandLine and accepts. Cancel rejects and leaves
+ * CommandLine empty, because each show clears it and resets the frames.
  */
 #include "authoring/forms/FormAddCommand.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "authoring/forms/Frame_addFile.h"
 #include "authoring/forms/Frame_addText.h"
@@ -21,6 +22,26 @@
 #include "authoring/forms/Frame_deleteDir.h"
 
 namespace pellix {
+
+namespace {
+
+// The file index that one step (−1 or 1) reaches from the typed Text in a project of Count files,
+// or −1 when the project has no files. The steps stop at both ends of the list.
+int StepFileIndex(const QString& Text, int Count, int Step) {
+    if (Count == 0) return -1;
+    const int Last = Count - 1;
+    bool Number = false;
+    const int N = Text.toInt(&Number);
+    // Without a number to start from, Down begins at the first file and Up at the last.
+    if (!Number) return Step > 0 ? 0 : Last;
+    // An index outside the list goes to the nearest file, whichever way the step points. With 3
+    // files, "7" gives 2 for both keys.
+    if (N < 0) return 0;
+    if (N > Last) return Last;
+    return qBound(0, N + Step, Last);
+}
+
+} // namespace
 
 TFormAddCommand::TFormAddCommand(QWidget* Owner) : TDialog(Owner) {
     setWindowTitle(tr("Add command"));
@@ -65,6 +86,23 @@
     // refresh it.
     connect(FrameAddFile->EditIndex, &QLineEdit::textChanged, this, &TFormAddCommand::ShowHint);
     connect(FrameAddText->ComboPos, &QComboBox::currentIndexChanged, this, &TFormAddCommand::ShowHint);
+    // Up and Down in the addFile index step through the project's files, and the changed text
+    // refreshes the hint. The shortcuts work only while that edit has the focus, so the combos
+    // keep their own arrow keys.
+    const auto AddStepKey = [this](Qt::Key Key, int Step) {
+        auto* Shortcut = new QShortcut(QKeySequence(Key), FrameAddFile->EditIndex);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        connect(Shortcut, &QShortcut::activated, this, [this, Step] {
+            QLineEdit* Edit = FrameAddFile->EditIndex;
+            const int Next = StepFileIndex(Edit->text(), static_cast<int>(ProjectFiles_.size()), Step);
+            if (Next < 0) return;
+            Edit->setText(QString::number(Next));
+            // Selected, so that typing replaces the number instead of extending it.
+            Edit->selectAll();
+        });
+    };
+    AddStepKey(Qt::Key_Up, -1);
+    AddStepKey(Qt::Key_Down, 1);
     // Called here as well as in showEvent, so the dialog is in its initial state before the first
     // show and again each time it is shown.
     FormShow();
@@ -125,6 +163,9 @@
 // The hint is recomputed at once, so a dialog that is already open names the right file.
 void TFormAddCommand::SetProjectFiles(const QStringList& Paths) {
     ProjectFiles_ = Paths;
+    // The keys do nothing without files, so the tooltip mentions them only when there are some.
+    FrameAddFile->EditIndex->setToolTip(
+        ProjectFiles_.isEmpty() ? QString() : tr("Up and Down step through the project's files."));
     ShowHint();
 }
 
